The virtual run loop tests check that runUntil succeeds, but not what happens when the awaited result never arrives. Cover that case: it should report failure once its real-time limit has passed, leave virtual time alone, and keep the loop usable, so a stuck test fails instead of hanging.

The opening comment names runUntil among the calls that run what is due, and lists posts from a second thread among the things covered. It says nothing of a wait that fails. The declaration of runUntil promises more: it returns false when done() still fails after limit of real time, 30 seconds by default, and the clock does not move. A regression there would probably surface only as a hanging test somewhere else, so the promise deserves its own check.

I want a predicate that fails for an interesting reason, not one that simply returns false. So I post one action for now and another with postAfter(1s), then wait for both to be logged. Virtual time stands still during the wait, so the second action cannot run however long runUntil waits. Using the fixture gives me record() and its timestamps, which show both what ran and at which virtual time. I pass a limit of 20ms, because the default would make the test spend half a minute on a deliberate failure.

With that setup runUntil should return false with the log at "post@0", the clock at start and one entry pending. If runUntil wrongly moved the clock to the waiting action, the log would reach two entries and the call would return true. If it gave up as soon as nothing was due, the result would still be false, so I also measure the call with steady_clock and require at least 20ms. I set no upper bound, since a loaded machine may wake the thread late.

Giving up must not spoil the loop either. After the failed wait, advanceBy(1s) should run the remaining action and extend the log with "later@1000". That pins down that the pending work is kept and still fires at its own due time. The opening comment should mention the new case too, since it summarises what the tests cover. The loop itself needs no change, because this behaviour is already part of its documented contract.

@@ -4,7 +4,8 @@
  * advance, advanceBy, runUntilIdle or runUntil runs what is due on the calling thread. In the
  * fixture tests each action logs its name and the virtual time, so one list comparison covers both
  * order and timing. The remaining tests cover handle lifetime, rejected intervals and posts from a
- * second thread.
+ * second thread. One fixture test also measures real time: it checks that runUntil gives up once
+ * its limit has passed.
  */
 #include "vellble/platform/virtual_run_loop.hpp"
 
@@ -183,6 +184,22 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(VirtualRunLoopTest, RunUntilGivesUpAtItsRealTimeLimit) {
+    loop.post(record("post"));
+    loop.postAfter(1s, record("later"));
+    const auto begin = std::chrono::steady_clock::now();
+    // Waits for both actions, but the second is due at a virtual time that runUntil never reaches.
+    EXPECT_FALSE(loop.runUntil([this] { return log.size() == 2; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"post@0"}));
+    EXPECT_EQ(loop.now(), start);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+
+    // The action left waiting is kept and still runs at its own due time.
+    loop.advanceBy(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"post@0", "later@1000"}));
+}
+
 TEST(VirtualRunLoop, TimerHandlesMayOutliveTheLoop) {
     Timer timer;
     Timer held;
